While the camera rig leans with a followed target, its x and z angles can swing almost a full turn when the lean crosses zero degrees, for example from 350 to 10. The lean should take the shorter way round, so that the view does not spin.

In the isFollowHuman branch, fixedUpdate reads the rig's own Euler angles, adds offsetRot to the target's angles to get aim, and passes aim.x and aim.z to smoothDamp as plain numbers. eulerFromQuat returns each angle in [0, 360), so two orientations a few degrees apart can be numerically far apart when zero lies between them. smoothDamp works on ordinary vectors and has no notion of a full turn, so it eases across the whole numeric gap.

With angles.x at 350 and aim.x at 10, the goal is 340 degrees below the current value, and the rig starts turning backwards although 20 degrees forwards would do. In the new code, the difference of -340 divided by 360 rounds to -1, so the goal becomes 370 and the rig eases upwards through 360. With angles.x at 20 and aim.x at 50, the quotient rounds to zero and the goal stays exactly 50, as it is now.

I move the goal by whole turns before the call and leave smoothDamp alone, because it also smooths positions, where wrapping at 360 would be wrong. Wrapping aim into [0, 360) would not help either, since 10 is already in that range; what matters is the distance from the current angle. Subtracting whole turns from aim, instead of rebuilding the goal from the current angle plus a difference, keeps the value free of extra rounding when no turn is needed. offsetRot can itself be negative or large, and the same rounding covers an aim outside the usual range. At exactly half a turn both ways are equally long; std::nearbyint rounds ties to even in the default rounding mode, so a gap of 180 keeps its present direction.

The heading still uses angles.y as its own goal, so it needs no adjustment. velocityRot is in degrees per second and stays meaningful when the angle read back wraps from just above 360 to just above zero. A test should set isFollowHuman, start the rig at an x angle of 350 with an aim of 10, and check that the first step moves it up from 350; the mirrored case and one on z are also worth pinning down, along with a small lean that does not cross zero.

@@ -10,8 +10,19 @@
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sk {
+
+namespace {
+
+// `angle` moved by whole turns to the value nearest `from`, both in degrees. An angle already within
+// half a turn of `from` comes back unchanged.
+float nearestTurn(float angle, float from) {
+    return angle - 360.0f * std::nearbyint((angle - from) / 360.0f);
+}
+
+} // namespace
 
 void KVCamera::firstSetting() {
     cam = world().mainCamera();
@@ -89,7 +100,10 @@
         // Leans with the target about x and z; the heading (y) is left as it is.
         const Vec3 angles = node().eulerAngles();
         const Vec3 aim = followed->eulerAngles() + offsetRot;
-        const Vec3 eased = smoothDamp(angles, Vec3(aim.x, angles.y, aim.z), velocityRot, smoothSpeed, dt);
+        // Angles read back in [0, 360), so 350 and 10 look far apart: the goal is taken on the turn
+        // nearest the rig's own angle, and the lean goes the shorter way round.
+        const Vec3 goalRot(nearestTurn(aim.x, angles.x), angles.y, nearestTurn(aim.z, angles.z));
+        const Vec3 eased = smoothDamp(angles, goalRot, velocityRot, smoothSpeed, dt);
         node().setEulerAngles(eased);
     }
 }
